The display benchmarks time just one input each: a 57-character song name that cannot fit the 30 cells of display 6, and a repaint of the whole 400 x 150 face. The edges are missing. Please also time setting an empty name, a one-character name, a name that exactly fills the display and one that is a character too long. Also time repainting only the strip of the name display, and an equally large strip without displays or lights. If a non-empty name leaves the display without cells, the name benchmark should report an error instead of a time. Existing benchmark names must stay.

The name benchmark calls SetDD on display 6 with the song name that Dress stores in the playback state. That name is a fixed literal of 57 characters, and display 6 has 30 cells, so every measurement is of a name with 27 characters too many. BM_FaceRepaint has the same limitation in another form, because it always passes target.rect(), which is the full 400 x 150 face.

Those are the heavy inputs, and they are worth keeping, but they say nothing about the edges. With nothing playing the name is probably empty, and many real titles fit the display. The step from 30 to 31 characters is where SetDD has to start treating the name as too long. A change that makes the fitting case slower, for instance by doing scroll work for a name that needs none, would not show in any number we have today.

The repaint has a similar gap. When the name scrolls, the window has probably only the rectangle of one display to refresh, not the whole face. PaintFace takes an area for this purpose, yet the benchmark never gives it a small one. If PaintFace did full-face work for a small area, the current figure would look perfectly normal.

There is also a weakness in how the name result is judged. The loop runs, and then DoNotOptimize receives the data pointer of the cells, whatever the vector holds. If the setup and SetDD ever stopped agreeing and the display got no cells, the benchmark would report a very short time and look like an improvement. A non-empty name that produces no cells is an invalid measurement, so I want it reported as an error.

The name has to become an input of Dress, since the repaint at its end works from the playback state. I give Dress a second parameter whose default is the long name, which moves into a small function, LongName. Calls that pass only the player therefore keep the face they have now. Overwriting SongName after Dress would also be possible, but the displays would then have been drawn from a different name than the one being measured.

The edge lengths depend on the width of the display, so the bare 30 in the display table and in the cell calculation becomes the constant NameCells. The same constant supplies the arguments of the new benchmark. If someone later widens the display in this setup, the lengths that exactly fill it and exceed it by one move along. With a literal 30 and 31 in the registration they would silently stop being edges. The constant is an int16_t because it initialises the kind field, which has that type.

For the names I use prefixes of the long one: LongName().left(n) with n of 0, 1, 30 and 31. For 30 this gives "Some Artist - A Rather Long So", and for 31 it gives the same text with an "n" at the end. Neither ends in a blank, so any special treatment of trailing blanks cannot blur the boundary. Separate hand-written titles would need their lengths counted by eye, and they would differ in content as well as in length.

The measuring loop is shared by the old benchmark and the new one through RunSetDD. BM_SetDDScrollingName keeps its name and its 57-character input, so stored results can still be compared with new ones. Turning it into a benchmark with arguments would be shorter, but its reported name would then carry a suffix and the series would break. The new lengths therefore get their own benchmark, BM_SetDDNameLength, whose results are told apart by the chars argument.

The check for missing cells needs one SetDD before the timed loop. I prefer that to relying on the repaint in Dress, because it tests exactly the call that is measured. The timed loop of the long name therefore begins one call later than it does now, which does not matter for an average over many iterations. When the cells are empty, SkipWithError marks the run as failed and the function returns before timing anything. An empty name is exempt, since having no cells may well be the right result for it.

For the repaint I move the target image and the loop into RunRepaint, which takes the face and an area. BM_FaceRepaint passes mainPic.rect(), and the target has the size of mainPic, so the area equals the target.rect() of today. The painter is still constructed inside the loop, so its start and end stay part of the measured time, as the existing comment says.

The strip cases are meant to be read as a pair. The rectangle of display 6 starts at (10, 50) and is 240 x 11 pixels, so it covers 2640 pixels against the 60000 of the whole face. The bare strip is the same rectangle moved down by 30, to (10, 80). It ends above the lights at y 120 and lies below every display. Both strips have the same size and the same kind of background, so the difference between their times is mainly the cost of drawing the cells. I considered an empty rectangle as well, but it would measure little more than the construction of the painter.

As an example, take a setup error that leaves display 6 without cells. Under the present lines BM_SetDDScrollingName finishes and prints a time for it. With the check it prints an error saying that the display shows nothing of the name. With a name of zero characters, the present benchmark has no way to run at all, while the new one times it as chars 0 and does not treat an empty cell list as a failure.

To verify this, the benchmark list should still contain BM_SetDDScrollingName and BM_FaceRepaint under exactly those names, together with four name lengths and two strips. None of them should end in an error. I would not pin any times or demand an order between them, because they depend on the machine. It still has to be checked that the cell list for a single character is not empty, which I expect from a display that draws text cell by cell.

@@ -1,5 +1,7 @@
 // The bitmap-font displays: one step of the song-name scroll, and a whole face
-// repaint (picture, six displays, eighteen lights) as the window does it.
+// repaint (picture, six displays, eighteen lights) as the window does it. Both
+// also run at their edges: names from empty to just too long for the display,
+// and repaints of a single strip with and without a display on it.
 #include "app/Player.h"
 #include "app/frmTonvik.h"
 #include "fakes/TestPlayer.h"
@@ -14,8 +16,19 @@
 
 using namespace tonvik;
 
+// The display that shows the song name, and how many cells it has.
+constexpr int NameDisplay = 6;
+constexpr int16_t NameCells = 30;
+
+// At 57 characters the name is longer than the display has cells, so it cannot be shown whole.
+QString LongName()
+{
+    return QStringLiteral("Some Artist - A Rather Long Song Title (Live At The Hall)");
+}
+
 // A face of 400 x 150 pixels with a 32 x 6 cell font strip, every display and light placed.
-void Dress(Player& c)
+// `name` is the song that plays.
+void Dress(Player& c, const QString& name = LongName())
 {
     // Fields are written straight into the face, so nothing has been drawn from them until the
     // Repaint at the end.
@@ -33,14 +46,14 @@
         int16_t style, kind;
         QPoint at;
     } displays[] = {{0, 0, {10, 10}},  {0, -3, {80, 10}}, {0, 1, {140, 10}},
-                    {0, -3, {10, 30}}, {0, 3, {60, 30}},  {1, 30, {10, 50}}};
+                    {0, -3, {10, 30}}, {0, 3, {60, 30}},  {1, NameCells, {10, 50}}};
     // Displays count from 1 while the table counts from 0, hence n - 1. The table needs one row
     // for each of Face::Displays.
     for (int n = 1; n <= Face::Displays; ++n) {
         f.DigDef[n] = DigDefT{0, 0, 7, 11, 3, displays[n - 1].style, 1, displays[n - 1].kind};
         // The row with kind 30 gets 30 cells, the others 6. At 8 pixels a cell, display 6 is 240 x
         // 11 at (10, 50) and the rest are 48 wide.
-        int cells = displays[n - 1].kind == 30 ? 30 : 6;
+        int cells = displays[n - 1].kind == NameCells ? NameCells : 6;
         f.Dig[n].rect = QRect(displays[n - 1].at, QSize(cells * 8, 11));
         f.Dig[n].visible = true;
     }
@@ -53,9 +66,7 @@
         f.Ind[n].visible = true;
     }
     c.cfg.ScrollName = 1;
-    // At 57 characters the name is longer than the 30 cells of display 6, so it cannot be shown
-    // whole.
-    fakes::StateOf(c.playback).SongName = QStringLiteral("Some Artist - A Rather Long Song Title (Live At The Hall)");
+    fakes::StateOf(c.playback).SongName = name;
     fakes::StateOf(c.playback).TimeDisp = 3725;
     fakes::StateOf(c.playback).TNum = 128;
     // Comes after the settings and the playback state, so that the repaint works from the values
@@ -63,33 +74,76 @@
     c.binder.Repaint();
 }
 
-void BM_SetDDScrollingName(benchmark::State& state)
+// Sets `name` on its display again and again.
+void RunSetDD(benchmark::State& state, const QString& name)
 {
     fakes::TestPlayer p;
-    Dress(p.p());
+    Dress(p.p(), name);
+    const auto& cells = p.player->face.Dig[NameDisplay].cells;
+    // A name that yields no cells would pass for a very fast one. Only an empty name may do so.
+    p.player->text.SetDD(NameDisplay, name);
+    if (!name.isEmpty() && cells.empty()) {
+        state.SkipWithError("the display shows nothing of the name");
+        return;
+    }
     // The same name is passed to the same display each time, so one iteration is one further call
     // on the state left by the last.
     for (auto _ : state)
-        p.player->text.SetDD(6, p.player->playback.state().SongName);
-    benchmark::DoNotOptimize(p.player->face.Dig[6].cells.data());
+        p.player->text.SetDD(NameDisplay, p.player->playback.state().SongName);
+    benchmark::DoNotOptimize(cells.data());
+}
+
+void BM_SetDDScrollingName(benchmark::State& state)
+{
+    RunSetDD(state, LongName());
 }
 BENCHMARK(BM_SetDDScrollingName)->Unit(benchmark::kMicrosecond);
+
+// The first characters of the long name: none, one, as many as there are cells, one too many.
+void BM_SetDDNameLength(benchmark::State& state)
+{
+    RunSetDD(state, LongName().left(int(state.range(0))));
+}
+BENCHMARK(BM_SetDDNameLength)
+    ->ArgName("chars")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(NameCells)
+    ->Arg(NameCells + 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Paints what the face shows inside `area` again and again.
+void RunRepaint(benchmark::State& state, const Face& face, const QRect& area)
+{
+    // As large as the main picture, so the face is painted at its own size of 400 x 150.
+    QImage target(face.mainPic.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The painter lives for one iteration, so starting and ending it on the image is part of
+        // the measured time.
+        QPainter painter(&target);
+        PaintFace(painter, face, area);
+    }
+    benchmark::DoNotOptimize(target.constBits());
+}
 
 void BM_FaceRepaint(benchmark::State& state)
 {
     fakes::TestPlayer p;
     Dress(p.p());
-    // As large as the main picture, so the face is painted at its own size of 400 x 150.
-    QImage target(p.player->face.mainPic.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // The painter lives for one iteration, so starting and ending it on the image is part of
-        // the measured time.
-        QPainter painter(&target);
-        PaintFace(painter, p.player->face, target.rect());
-    }
-    benchmark::DoNotOptimize(target.constBits());
+    RunRepaint(state, p.player->face, p.player->face.mainPic.rect());
 }
 BENCHMARK(BM_FaceRepaint)->Unit(benchmark::kMicrosecond);
+
+// A strip of the size of the name display, `down` pixels below it. At 30 it starts at y 80, below
+// every display and above the lights at y 120, so only the picture is left to paint.
+void BM_FaceRepaintStrip(benchmark::State& state, int down)
+{
+    fakes::TestPlayer p;
+    Dress(p.p());
+    RunRepaint(state, p.player->face, p.player->face.Dig[NameDisplay].rect.translated(0, down));
+}
+BENCHMARK_CAPTURE(BM_FaceRepaintStrip, display, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceRepaintStrip, bare, 30)->Unit(benchmark::kMicrosecond);
 
 // The whole window with its child widgets (labels, hot areas, knobs) rendered.
 void BM_WindowRender(benchmark::State& state)
